When a context menu handler gives an entry's canonical verb only as narrow text and refuses the wide request, we pass the entry over as if it had no verb. Such entries should be matched too, so a command that Windows does offer can run.

For each menu entry it reaches that is neither a separator nor a submenu, the loop calls `GetCommandString` with `GCS_VERBW` and moves on with `continue` if the call fails. `IContextMenu` has two forms of the canonical verb, wide and narrow, and a handler may implement just one. A failed wide call therefore does not prove that the entry has no verb, yet the present code treats it that way. The command is in the menu, but we never compare its name, so the caller probably learns that Windows does not offer it.

I keep the wide request first and ask for `GCS_VERBA` only when it fails. A handler that answers the wide form sees the same single call as today, and its answer is used as it is. The narrow text is widened into the same `text` buffer, so the existing termination and comparison serve both forms. The alternative is to pass the verb string straight to the handler and skip the lookup, but then we could no longer tell a verb that is absent from one that fails when it runs. A small helper next to `hresultError` keeps the second buffer out of the loop.

Suppose the entry with id 5 returns `E_NOTIMPL` for `GCS_VERBW` and "createbridge" for `GCS_VERBA`. Today the loop skips it. With the fallback, offset 4 is asked again, `text` holds L"createbridge", and the entry matches a request for that verb. If both calls fail, the helper returns false and the entry is skipped as before.

The helper copies all 64 characters, which also overwrites anything that a failed wide call left in `text`. A handler that fills the whole narrow buffer is safe, because the last character of `text` is still set to zero afterwards. Widening byte by byte is enough for verbs such as "createbridge" and "removefrombridge", which are ASCII. A test should pin down that an entry with only a narrow verb is invoked, that an entry refusing both forms is passed over, and that a successful wide answer leads to no narrow request.

@@ -56,6 +56,16 @@
 
 // The error of a failing HRESULT, "HRESULT 0x80004005".
 base::Error hresultError(HRESULT hr) { return platform::FromHRESULT(hr).error(); }
+
+// Reads the canonical verb of the command at `offset` in its narrow form and widens it into `text`,
+// replacing all that was there. False when the handler refuses this form too.
+bool readNarrowVerb(IContextMenu& menu, UINT offset, wchar_t (&text)[kVerbChars]) {
+  char narrow[kVerbChars] = {};
+  if (FAILED(menu.GetCommandString(offset, GCS_VERBA, nullptr, narrow, kVerbChars))) return false;
+  // The verbs asked for are ASCII, so each byte widens on its own.
+  for (UINT i = 0; i < kVerbChars; ++i) text[i] = static_cast<unsigned char>(narrow[i]);
+  return true;
+}
 
 // Releases a COM interface when the scope ends.
 template <typename T>
@@ -218,9 +228,11 @@
     wchar_t text[kVerbChars] = {};
     // Asks for the canonical verb, which unlike the visible label does not change with the display
     // language. The id turns into an offset: 5 becomes 4. The cast is needed because the wide
-    // variant shares a narrow parameter.
+    // variant shares a narrow parameter. A handler that refuses the wide form is asked for the
+    // narrow one before its entry is passed over.
     if (FAILED(menu.object->GetCommandString(id - 1, GCS_VERBW, nullptr,
-                                             reinterpret_cast<LPSTR>(text), kVerbChars))) {
+                                             reinterpret_cast<LPSTR>(text), kVerbChars)) &&
+        !readNarrowVerb(*menu.object, id - 1, text)) {
       continue;
     }
     // Ends the text even if a handler filled all 64 characters.
